The ping utility can have separate paths for IPv4 and IPv6, but the tests would not notice if a probe ran the wrong one, or used the other family's utility when its own is missing. Please cover both situations for an IPv4 and an IPv6 target. Running the wrong utility could make a reachable host look unreachable in the diagnostics.

PingUtility carries two optional paths, ping4Path and ping6Path, and a probe has to pick one from the target's address family. The fake script hides that choice today. FakeUtility::Utility() returns the same mPath for both members, so a test built on utility.Utility() starts the same script whichever member the probe reads. If SendWithPingUtility always took ping4Path, an fe80::1 target would still reach that script and still get a success. The comment in AUtilityThatCannotStartIsUnknown says that the IPv4 target uses the first path, but that says nothing about IPv6.

I want two distinct scripts in one PingUtility, which needs no change to the helper: FakeUtility already takes a name and exposes Path(). Giving Utility() a second path would mean changing a shared header for something the test can build itself. The two scripts print different fixtures, so the reply also shows which one ran: iputils-success.txt has TTL 57 and busybox-success.txt has TTL 64. For 10.1.2.3 I expect TTL 57 and arguments recorded by ping4 alone. For fe80::1 I expect TTL 64 and arguments recorded by ping6 alone. A probe that always chose ping4Path passes unnoticed with the shared path, but with separate scripts it returns 57 for fe80::1 and fails. The busybox text is just a second recognisable output here, so isBusybox stays false.

The other half is a path that exists only for the wrong family. With no path at all, the probe is expected to answer DestinationUnreachable and log an error. A system with only one of the two utilities should probably give the same answer for the other family, because PingUtility describes its paths per address family, and the search for a plain "ping" belongs to FindUtilityPath, before a probe starts. Silently running the other utility would be worse, since it may not understand the address and its failure would then look like a network result. I infer this from the headers, so the selection inside SendWithPingUtility still has to be checked against it.

For that case I use one working script and offer it only as ping6Path for 10.1.2.3, then only as ping4Path for fe80::1. Each must give DestinationUnreachable, one logged line with the prefix "An exception occurred during a Ping request. ", and no recorded arguments. A fallback would instead return Success from the fixture and leave arguments behind, so the status and the arguments would both expose it. The script can be shared between the two targets because it must not run for either, while ConsoleLines is made afresh for each target so that the count of 1 belongs to that probe.

The argument checks rely on ReadText returning an empty string for a file that cannot be opened, so a script that has not run yields an empty vector from Arguments(). In the selection test that also means fresh scripts for each family; otherwise the arguments ping4 records for the IPv4 target would still be there when the IPv6 target is checked.

@@ -141,6 +141,24 @@
     }
 }
 
+TEST(PingUtilityIntegration, TheTargetsFamilyChoosesTheUtility) {
+    for (const bool ipv4 : {true, false}) {
+        SCOPED_TRACE(ipv4 ? "IPv4" : "IPv6");
+        // New for each family, because the recorded arguments stay after a run. The two outputs
+        // differ in their TTL, so the reply tells which script printed it.
+        FakeUtility ping4(Fixture("iputils-success.txt"), 0, "ping4");
+        FakeUtility ping6(Fixture("busybox-success.txt"), 0, "ping6");
+        Ping ping(PingUtility{ping4.Path(), ping6.Path(), false}, ProbeIoContext());
+        const auto target = ip::make_address(ipv4 ? "10.1.2.3" : "fe80::1");
+        const auto reply = ping.SendWithPingUtility(target, 5000, std::nullopt);
+        EXPECT_EQ(reply.Status(), PingStatus::Success);
+        EXPECT_EQ(reply.Ttl(), ipv4 ? 57 : 64);
+        // A script that did not run has recorded no arguments.
+        EXPECT_EQ(ping4.Arguments().empty(), !ipv4);
+        EXPECT_EQ(ping6.Arguments().empty(), ipv4);
+    }
+}
+
 TEST(PingUtilityIntegration, AReportedTtlExceededCarriesTheMeasuredTime) {
     FakeUtility utility(Fixture("iputils-ttl-exceeded.txt"), 1);
     Ping ping(utility.Utility(), ProbeIoContext());
@@ -165,6 +183,27 @@
     EXPECT_NE(lines[0].find("The system's ping utility could not be found."), std::string::npos);
 }
 
+TEST(PingUtilityIntegration, AUtilityForTheOtherFamilyIsNotUsedInstead) {
+    // It would answer with a success if it were run.
+    FakeUtility utility(Fixture("iputils-success.txt"), 0);
+    const struct {
+        const char* target;
+        PingUtility paths;
+    } cases[] = {
+        {"10.1.2.3", {std::nullopt, utility.Path(), false}},
+        {"fe80::1", {utility.Path(), std::nullopt, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ConsoleLines console;
+        Ping ping(c.paths, ProbeIoContext());
+        const auto reply = ping.SendWithPingUtility(ip::make_address(c.target), 1000, std::nullopt);
+        EXPECT_EQ(reply.Status(), PingStatus::DestinationUnreachable);
+        EXPECT_EQ(console.Starting(Engine::LogType::Error, "An exception occurred during a Ping request. ").size(), 1u);
+        EXPECT_TRUE(utility.Arguments().empty());
+    }
+}
+
 TEST(PingUtilityIntegration, AUtilityThatCannotStartIsUnknown) {
     ConsoleLines console;
     // Here a path is known but nothing exists at it, so the failure comes from starting the
